The guide line tests only ever mark a line that runs north, and they place the view at scene coordinates written in by hand, although the driver takes its origin from the fixes it receives. The boundary test only covers an outline north-east of an origin that the outline itself sets. Cover A-B lines marked in other directions, with the view above the marked ground wherever the origin falls. Also cover a bound view that moves along the line and zooms, and a boundary that reaches west and south of an origin already set. Existing checks must keep their strength.

The helper vMarkLineNorth marks one line, north along easting 512345, and the pass test builds that direction into its arithmetic. The distance from the marked line is the difference between x and 45, and the stretch covered is read from the y values around 50. So the test says nothing about a line where easting changes. Mixed-up axes, or a wrong sign in the direction of travel, could stay unnoticed as long as the north case comes out right.

The fixed view position is weaker than it looks. The comment on the helper says that the driver's origin is (512300, 5012300). The five approach fixes run from northing 5012295 to 5012299, however, and the last of them is the one emitted to the driver. The driver truncates the first position it meets to the 100 m grid, so northing 5012299 should give 5012200. A view centred at scene y = 50 then lies above northing 5012250, which is 50 m south of where the marking starts.

The north case does not suffer from this, because the guide line extends past its marked ends and x = 45 holds with either northing. Other bearings do suffer. With a line marked east through the same middle point, the last approach fix has easting 512294, so the origin easting becomes 512200 and the middle of the line lies at scene x = 145. A hard-coded 45 would put the view 100 m off. I therefore ask the driver for its origin and convert the UTM point with it, instead of keeping one scene position per direction in a table.

I describe the line by its middle, easting 512345 and northing 5012350, and a bearing clockwise from grid north. A point at distance d past the middle is the middle plus d times the sine and cosine of the bearing. The approach runs from 55 to 51 m before the middle, the marking from 50 m before to 50 m past it, and three more fixes follow at 51 to 53 m. For bearing 0 this gives the same fixes as today, northings 5012295 to 5012403, so the existing north rows still drive the same line.

The checks then work in the line's own frame. For each point I take its offset from the centre of the view and split it into a part along the bearing and a part to the right of it. The part to the right must equal the pass number times the swath width within 0.01 m, as today. The part along must reach at least the half side in both directions. At bearing 0 these reduce to x minus the centre's x and y minus the centre's y, so the north rows are checked as strictly as before.

The outer limit needs more care. Today the y values have to stay within four half sides of the centre. If I applied that limit along a slanted line, I would reject correct output, because a line crossing a square window at 45 degrees is longer than the side. So I check x and y separately against four half sides. That keeps the present limit for a line running north and also gives a sensible one for every other bearing.

Take the 60 m view on the east line as an example. The centre is at scene (145, 50), so pass 0 must lie at y = 50 and reach from x = 85 or less to x = 205 or more. The present distance formula would compare the difference between x and 45 with zero and already report 40 m at x = 85. With the new arithmetic, the part across the bearing is zero and the part along reaches 60 m in both directions.

I add east, south and west at 60 m, and east again at 210 m, where the neighbouring passes must disappear just as they do for north. The north-east row uses 200 m rather than 60 m. At 45 degrees a neighbouring pass is cut shorter by one swath width near the corners of the square, and the reach check then holds for swath widths up to about 82 m. The model's default swath is probably far below that, while a 60 m view would leave room for only about 25 m.

The south row is useful for its origin too. The last approach fix has northing 5012401, so the origin northing becomes 5012400 and the middle lies at scene y = -50. The view then has to be centred on a negative scene coordinate, which none of the present rows requires.

Every row of the pass test uses a freshly bound view, and its second draw step leaves that view where it is. In real use one view stays bound while the vehicle moves and the operator zooms. I therefore add a scenario that keeps one view and one line, and draws above the middle, 150 m ahead of it, above the middle again from far out, and 150 m behind it. The view has to be given its new place and updated before each draw, but it does not have to be bound again.

I chose 150 m deliberately. With a half side of 60 m, the ground shown reaches 210 m from the middle, which is the same reach that the 210 m rows already ask for. The scenario therefore does not assume that the line extends further than another case requires. The far-out step must send one pass, and the step after it must send three again, so a pass count that stuck from an earlier draw would show. The recorded guides are emptied before each draw, so every step is judged only on what it sends.

In the boundary test, the only outline that is sent is a triangle whose first vertex also gives the origin, and all its scene coordinates are positive. I add a notched five-cornered outline that arrives after a guideline point has already fixed the origin at (512300, 5012300). Its vertex (512280, 5012290) must come out as (-20, -10), and the bounding box must run from there to (60, 70). The existing check that the origin is announced once, with that value, also covers this row and shows that the boundary does not move the origin.

The expected outline and box now sit in the table next to the vertices, using the hook layer's own polygon type. I prefer this to a second boundary test, because the sending, the clear count and the final clearing are the same for both outlines. I leave out several boundaries in one set, since the order in which they would be sent would first have to be checked in the driver.

The helper that places the view gets the centre as a last parameter that defaults to (45, 50), so the calls that do not depend on a line stay as they are. One of them looks down before any origin exists, so a centre taken from the origin would make no sense there. The comment about the origin changes as well, because it must no longer promise a fixed value. What these tests should pin down is that passes follow the bearing and the view, and that scene coordinates follow the driver's origin.

@@ -40,14 +40,30 @@
     const struct {
         const char* pcName;
         std::vector<xy> astVertices;
+        bool bOriginFirst; // a position has fixed the origin before the boundary comes
         bool bSent;
+        CHookLayer::SPolygon stSent; // what the layers get, in scene coordinates
     } ast[] = {
-        {"two vertices", {xy(512310.0, 5012310.0), xy(512350.0, 5012310.0)}, false},
-        {"triangle", {xy(512310.0, 5012310.0), xy(512350.0, 5012310.0), xy(512330.0, 5012340.0)}, true},
+        {"two vertices", {xy(512310.0, 5012310.0), xy(512350.0, 5012310.0)}, false, false, {}},
+        {"triangle",
+         {xy(512310.0, 5012310.0), xy(512350.0, 5012310.0), xy(512330.0, 5012340.0)},
+         false,
+         true,
+         {{10, 10, 50, 10, 30, 40, 10, 10}, 10.0f, 10.0f, 50.0f, 40.0f}},
+        {"notched field reaching west and south of the origin",
+         {xy(512280.0, 5012290.0), xy(512360.0, 5012290.0), xy(512360.0, 5012370.0), xy(512320.0, 5012330.0),
+          xy(512280.0, 5012370.0)},
+         true,
+         true,
+         {{-20, -10, 60, -10, 60, 70, 20, 30, -20, 70, -20, -10}, -20.0f, -10.0f, 60.0f, 70.0f}},
     };
     for (const auto& rst : ast) {
         vExpectInChild([&rst] {
             SDriverRig st;
+            if (rst.bOriginFirst) {
+                emit st.clSignaller.GuidelinePointsChanged(true, CPosition(512345.0, 5012345.0, -1, -1), false,
+                                                           CPosition());
+            }
             st.clSets.pclBoundaries->vAddElement(pclBoundary(rst.astVertices)); // after the model cleared the set
             emit st.clModel.BoundaryDataSwitched();
             EXPECT_EQ(st.pclHooks->m_iBoundariesCleared, 1) << rst.pcName;
@@ -59,11 +75,11 @@
             ASSERT_EQ(st.pclHooks->m_astPolygons.size(), 1u) << rst.pcName;
             EXPECT_EQ(st.pclHooks->m_adOrigins, (std::vector<std::pair<double, double>>{{512300.0, 5012300.0}}));
             const CHookLayer::SPolygon& rstPolygon = st.pclHooks->m_astPolygons[0];
-            EXPECT_EQ(rstPolygon.afPoints, (std::vector<float>{10, 10, 50, 10, 30, 40, 10, 10}));
-            EXPECT_EQ(rstPolygon.fMinX, 10.0f);
-            EXPECT_EQ(rstPolygon.fMinY, 10.0f);
-            EXPECT_EQ(rstPolygon.fMaxX, 50.0f);
-            EXPECT_EQ(rstPolygon.fMaxY, 40.0f);
+            EXPECT_EQ(rstPolygon.afPoints, rst.stSent.afPoints) << rst.pcName;
+            EXPECT_EQ(rstPolygon.fMinX, rst.stSent.fMinX) << rst.pcName;
+            EXPECT_EQ(rstPolygon.fMinY, rst.stSent.fMinY) << rst.pcName;
+            EXPECT_EQ(rstPolygon.fMaxX, rst.stSent.fMaxX) << rst.pcName;
+            EXPECT_EQ(rstPolygon.fMaxY, rst.stSent.fMaxY) << rst.pcName;
             // Cleared while no fix arrives: the layers are told at once.
             emit st.clModel.BoundaryDataCleared();
             EXPECT_EQ(st.pclHooks->m_iBoundariesCleared, 2);
@@ -71,29 +87,45 @@
     }
 }
 
-// An A-B line marked driving north along easting 512345 from northing
-// 5012300 to 5012400; the driver's origin (512300, 5012300) comes from the
-// first fix, so the line runs along scene x = 45.
-void vMarkLineNorth(SDriverRig& rst, CModelDrive& rclDrive)
-{
-    for (int i = 0; i < 5; ++i)
-        rclDrive.vFix(xy(512345.0, 5012295.0 + i));
+// The middle of the marked A-B lines (UTM easting, northing).
+const xy g_stMiddle(512345.0, 5012350.0);
+
+// The UTM point dAlong metres past the middle of the line on the bearing
+// (radians clockwise from grid north).
+xy stOnLine(double dBearing, double dAlong)
+{
+    return xy(g_stMiddle.x + dAlong * std::sin(dBearing), g_stMiddle.y + dAlong * std::cos(dBearing));
+}
+
+// An A-B line marked driving along the bearing from 50 m before the middle
+// to 50 m past it. The driver's origin comes from the last fix before the
+// marking, so it depends on the bearing: see stScene.
+void vMarkLine(SDriverRig& rst, CModelDrive& rclDrive, double dBearing)
+{
+    for (int i = -55; i <= -51; ++i)
+        rclDrive.vFix(stOnLine(dBearing, i));
     emit rst.clSignaller.Position(rclDrive.clLastFix());
     rst.clModel.vStartAB();
-    for (int i = 0; i <= 100; ++i)
-        rclDrive.vFix(xy(512345.0, 5012300.0 + i));
+    for (int i = -50; i <= 50; ++i)
+        rclDrive.vFix(stOnLine(dBearing, i));
     rst.clModel.vFinishAB();
     // Guidance answers for the passes once a fix has been guided on the line.
-    for (int i = 101; i <= 103; ++i)
-        rclDrive.vFix(xy(512345.0, 5012300.0 + i));
-}
-
-// The plan view above (45, 50) showing fHalf metres to each side, bound to
-// the driver (declare it before the rig, which unbinds it).
-void vLookDown(SDriverRig& rst, CMVBaseView& rclPlan, float fHalf)
+    for (int i = 51; i <= 53; ++i)
+        rclDrive.vFix(stOnLine(dBearing, i));
+}
+
+// A UTM point in the scene coordinates of the driver's present origin.
+xy stScene(const CMVDriver& rclDriver, const xy& stUtm)
+{
+    return xy(stUtm.x - rclDriver.dGetOriginEasting(), stUtm.y - rclDriver.dGetOriginNorthing());
+}
+
+// The plan view above a scene point showing fHalf metres to each side, bound
+// to the driver (declare it before the rig, which unbinds it).
+void vLookDown(SDriverRig& rst, CMVBaseView& rclPlan, float fHalf, const xy& stCentre = xy(45.0, 50.0))
 {
     rst.clDriver.vSetView(&rclPlan);
-    vLookDownOn(rclPlan, 45.0f, 50.0f, fHalf);
+    vLookDownOn(rclPlan, static_cast<float>(stCentre.x), static_cast<float>(stCentre.y), fHalf);
     rclPlan.Update();
 }
 
@@ -135,17 +167,31 @@
 TEST(DriverLines, DrawStepSendsThePassesOfTheVisibleGround)
 {
     const struct {
+        const char* pcName;
+        double dBearing; // of the marked line
         float fHalf;
         std::vector<int> aiPasses;
-    } ast[] = {{60.0f, {0, -1, 1}}, {200.0f, {0, -1, 1}}, {210.0f, {0}}};
+    } ast[] = {
+        {"north", 0.0, 60.0f, {0, -1, 1}},
+        {"north", 0.0, 200.0f, {0, -1, 1}},
+        {"north", 0.0, 210.0f, {0}},
+        {"north-east", D_PI / 4.0, 200.0f, {0, -1, 1}},
+        {"east", D_PI / 2.0, 60.0f, {0, -1, 1}},
+        {"east", D_PI / 2.0, 210.0f, {0}},
+        {"south", D_PI, 60.0f, {0, -1, 1}},
+        {"west", 1.5 * D_PI, 60.0f, {0, -1, 1}},
+    };
     for (const auto& rst : ast) {
         vExpectInChild([&rst] {
             CMVBaseView clPlan(true);
             SDriverRig st;
             CModelDrive clDrive(st.clModel, 5.0, 36000000);
-            vMarkLineNorth(st, clDrive);
+            SCOPED_TRACE(rst.pcName);
+            vMarkLine(st, clDrive, rst.dBearing);
             ASSERT_TRUE(st.clModel.bHaveGuideline());
-            vLookDown(st, clPlan, rst.fHalf);
+            ASSERT_TRUE(st.clDriver.bHaveOrigin());
+            const xy stCentre = stScene(st.clDriver, g_stMiddle);
+            vLookDown(st, clPlan, rst.fHalf, stCentre);
             ASSERT_EQ(clPlan.GetDistance() <= 500.0f, rst.aiPasses.size() == 3u) << clPlan.GetDistance();
             st.clDriver.PrepareDraw();
             EXPECT_EQ(st.pclHooks->m_iGuideLinesCleared, 1);
@@ -155,29 +201,35 @@
             ASSERT_EQ(aiPasses, rst.aiPasses) << "half side " << rst.fHalf;
 
             const float fSwath = static_cast<float>(st.clModel.dGetSwathWidth());
-            float fSide = 0.0f; // the side of pass -1
+            const double dSin = std::sin(rst.dBearing), dCos = std::cos(rst.dBearing);
+            double dSide = 0.0; // the side of pass -1
             for (const CHookLayer::SGuide& rstGuide : st.pclHooks->m_astGuides) {
                 const std::vector<float>& af = rstGuide.afPoints;
                 ASSERT_GE(af.size(), 4u);
                 ASSERT_EQ(af.size() % 2, 0u);
-                float fMinY = af[1], fMaxY = af[1];
+                double dMin = 0.0, dMax = 0.0; // reach along the bearing
+                double dAcross = 0.0;          // right of the marked line
                 for (size_t ui = 0; ui < af.size(); ui += 2) {
-                    // Each pass is a line north, one swath width from the next.
-                    EXPECT_NEAR(std::fabs(af[ui] - 45.0f), std::abs(rstGuide.iPass) * fSwath, 0.01f)
+                    const double dx = af[ui] - stCentre.x, dy = af[ui + 1] - stCentre.y;
+                    const double dAlong = dx * dSin + dy * dCos;
+                    dAcross = dx * dCos - dy * dSin;
+                    // Each pass is a line on the bearing, one swath width from the next.
+                    EXPECT_NEAR(std::fabs(dAcross), std::abs(rstGuide.iPass) * fSwath, 0.01)
                         << "pass " << rstGuide.iPass;
-                    fMinY = std::min(fMinY, af[ui + 1]);
-                    fMaxY = std::max(fMaxY, af[ui + 1]);
+                    dMin = std::min(dMin, dAlong);
+                    dMax = std::max(dMax, dAlong);
+                    // It stays within the window around the visible ground.
+                    EXPECT_LE(std::fabs(dx), 4.0 * rst.fHalf);
+                    EXPECT_LE(std::fabs(dy), 4.0 * rst.fHalf);
                 }
                 if (rstGuide.iPass == -1)
-                    fSide = af[0] - 45.0f;
+                    dSide = dAcross;
                 if (rstGuide.iPass == 1) {
-                    EXPECT_LT(fSide * (af[0] - 45.0f), 0.0f) << "passes -1 and +1 on opposite sides";
+                    EXPECT_LT(dSide * dAcross, 0.0) << "passes -1 and +1 on opposite sides";
                 }
-                // It spans the visible ground and stays within the window around it.
-                EXPECT_LE(fMinY, 50.0f - rst.fHalf);
-                EXPECT_GE(fMaxY, 50.0f + rst.fHalf);
-                EXPECT_GE(fMinY, 50.0f - 4.0f * rst.fHalf);
-                EXPECT_LE(fMaxY, 50.0f + 4.0f * rst.fHalf);
+                // It spans the visible ground.
+                EXPECT_LE(dMin, -rst.fHalf);
+                EXPECT_GE(dMax, rst.fHalf);
             }
             // Every draw step clears and sends again.
             st.clDriver.PrepareDraw();
@@ -185,6 +237,40 @@
             EXPECT_EQ(st.pclHooks->m_astGuides.size(), 2 * rst.aiPasses.size());
         });
     }
+}
+
+// One bound view moved along a line north and zoomed: each draw step sends
+// the passes of the ground the view shows by then.
+TEST(DriverLines, DrawStepFollowsTheBoundView)
+{
+    vExpectInChild([] {
+        CMVBaseView clPlan(true);
+        SDriverRig st;
+        CModelDrive clDrive(st.clModel, 5.0, 36000000);
+        vMarkLine(st, clDrive, 0.0);
+        ASSERT_TRUE(st.clDriver.bHaveOrigin());
+        st.clDriver.vSetView(&clPlan);
+        const struct {
+            double dAhead; // of the view's centre, from the middle of the line
+            float fHalf;
+            size_t uiPasses;
+        } ast[] = {{0.0, 60.0f, 3}, {150.0, 60.0f, 3}, {0.0, 210.0f, 1}, {-150.0, 60.0f, 3}};
+        for (const auto& rst : ast) {
+            const xy stCentre = stScene(st.clDriver, stOnLine(0.0, rst.dAhead));
+            vLookDownOn(clPlan, static_cast<float>(stCentre.x), static_cast<float>(stCentre.y), rst.fHalf);
+            clPlan.Update();
+            st.pclHooks->m_astGuides.clear();
+            st.clDriver.PrepareDraw();
+            ASSERT_EQ(st.pclHooks->m_astGuides.size(), rst.uiPasses) << rst.dAhead << " m ahead";
+            for (const CHookLayer::SGuide& rstGuide : st.pclHooks->m_astGuides) {
+                const std::vector<float>& af = rstGuide.afPoints;
+                ASSERT_GE(af.size(), 4u);
+                EXPECT_LE(std::min(af[1], af.back()), stCentre.y - rst.fHalf) << rst.dAhead << " m ahead";
+                EXPECT_GE(std::max(af[1], af.back()), stCentre.y + rst.fHalf) << rst.dAhead << " m ahead";
+            }
+        }
+        EXPECT_EQ(st.pclHooks->m_iGuideLinesCleared, 4);
+    });
 }
 
 // A curved A-B line in a U: 100 m north along easting 512345, a half turn
